A list file saved by a text editor as UTF-8 with a byte order mark shows garbled accents and three stray characters before its first item. Such a file should give the same Windows-1252 names as entries use, so that hand-edited lists are usable.

parseItems passes the bytes of its text straight to the istringstream and splits them into lines, so it assumes that every list file is already Windows-1252, the encoding of entry texts. A text editor can save the same list as UTF-8 with a byte order mark. The three mark bytes then become part of the first item, and each accented letter arrives as two or more bytes. Such an item does not match the entry text that it is meant to name.

Take a file holding EF BB BF, then "Château" in UTF-8, then CR LF. At present the first item is shown in Windows-1252 as "ï»¿ChÃ¢teau". With the conversion it is "Château", with the single byte E2 for the accented letter. A file with the plain bytes "Ch\xE2teau" has no mark and passes through as it is.

I convert only when the mark is there. Guessing UTF-8 from the bytes alone could misread a valid Windows-1252 list, whereas a list that really starts with "ï»¿" is very unlikely. Cp1252::fromUtf8 already does the conversion, so I only have to strip the mark first. The conversion belongs in parseItems rather than in the file reading, because callers that pass text directly then get it too. It must also come before the split, so that the check against kMaxItemLength counts Windows-1252 characters and cannot cut a UTF-8 sequence in half.

Characters that Windows-1252 cannot hold become '?', which is what Cp1252::fromUtf8 promises. The setup page reads a list and writes its items back, so saving there probably turns the file into plain Windows-1252 without the mark, and any '?' is then permanent. That seems acceptable, since entries cannot hold those characters either. Tests should pin down the marked "Château" file, the same name without a mark, and a file holding only the mark, which gives one three-byte item today and should give none.

@@ -54,6 +54,18 @@
         quickSort(items, 0, static_cast<std::ptrdiff_t>(items.size()) - 1, compare);
 }
 
+// The byte order mark that some text editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A list file's text in Windows-1252, as entry texts are. Only the mark tells that a file is UTF-8;
+// without it the bytes are taken as they stand, since guessing could garble a Windows-1252 list.
+std::string toWindows1252(const std::string& text) {
+    if (!text.starts_with(kUtf8Mark))
+        return text;
+    // The mark itself is dropped, so it does not become part of the first item.
+    return Cp1252::fromUtf8(std::string_view(text).substr(kUtf8Mark.size()));
+}
+
 } // namespace
 
 namespace DropdownList {
@@ -69,7 +81,9 @@
 
 std::vector<std::string> parseItems(const std::string& text) {
     std::vector<std::string> items;
-    std::istringstream in(text);
+    // Converted before the split, so that kMaxItemLength counts Windows-1252 characters and never
+    // cuts a UTF-8 sequence in two.
+    std::istringstream in(toWindows1252(text));
     std::string line;
     while (std::getline(in, line)) {
         // The CR is dropped before the length check, so it never counts toward kMaxItemLength.
